On the timeline plot, nothing tells the user what a press would take. The mouse pointer looks the same over a channel's point, a step's right boundary, the scrub strip and empty space, although points and boundaries are only a few pixels wide to catch. While one is dragged, the plot writes no figure for the new duration or position. The pointer's shape should show what a press there would take, also after the view moves under a resting mouse. A drag should show its current value, and the earlier one once they differ. What can be grabbed must stay the same.

The plot already has clear rules for what a press takes, but it applies them only inside `mousePressEvent`. The constructor calls `setMouseTracking(false)`, so Qt sends the plot move events only while a button is held. `mouseMoveEvent` in turn acts only on a running scrub or drag. Between presses the plot therefore does not know where the mouse is, and the pointer cannot say anything about it.

This matters because the targets are small. A point is taken when the pointer is less than 5 pixels from it vertically, since `best` starts at `kGrab + 1` and the comparison is strict. A boundary is taken up to and including 5 pixels away horizontally, since that comparison is `<=`. Just outside these distances a press merely selects the step, and the user finds out only by pressing and pulling.

The second gap is the drag itself. `paintEvent` paints the frame and the focus outline, and a `TimelineFrame` has no field for the dragged value. The controller does hold it: its `Drag` has the kind, the step, the channel, the `original` and the current `value`. Setting a step to 1240 ms by eye is guesswork when the number is known and not written.

The main decision is to have one set of rules. I take the two nearest-target searches out of `mousePressEvent` and make them file-local functions, `nearestPoint` and `nearestBoundary`, with small ones for the step under an x and for the outer margin. The press and the new `targetAt` both call them. A second copy for the hover would be shorter to write, but the pointer would start to lie as soon as someone changed one copy. The class already offers `xOfTime`, `timeOfX`, `yOfPosition` and `plotArea` publicly, so free functions are enough and the class declaration stays as it is.

The order and the comparisons have to survive the move exactly. The strip comes first, then a point, then a boundary. The strict comparison for points stays, so of two channels equally near the lower one wins. The `<=` for boundaries stays, so the later of several steps ending at one time wins, which matters for steps of 0 ms.

The press keeps one thing that `targetAt` cannot copy. `beginPointDrag` may refuse, and the press then goes on to the boundaries. Asking the controller from a hover would start a drag, so the hover assumes that the point is accepted. The press sets the shape itself once a drag has really begun. If a point is refused and a boundary taken instead, the pointer is right from that moment on.

Take a boundary painted at x = 200 with no point near the pointer. With the mouse at x = 203 and no button down, the present code receives no event and the pointer stays an arrow. With tracking on, `nearestBoundary` finds a distance of 3 and the pointer becomes `Qt::SizeHorCursor`. At x = 206 the distance is 6, so the result is `Target::None` and the shape is unset, just as a press there would only select the step.

A move event alone is not enough, because the picture can also move under a resting mouse: the wheel scrolls or zooms, play moves the view on, or the sequence changes. I considered refreshing the shape in each of those places, but the wheel event is the only one that carries a position. The end of `paintEvent` covers them together. By then the scale used by `xOfTime` is the one just painted, so the shape matches the picture on the screen. It asks `QCursor::pos()` only when the mouse is over the plot, no gesture runs and no button is down.

The button condition applies to moves as well. After a press that only selected a step, moving with the button held does nothing, so a resize shape would promise something false. The same holds after Escape has cancelled a drag while the button is still down. There I unset the shape at once, and the next paint after the button is released, or the next move, finds the right one. Since this runs on each paint during play, `showTarget` compares shapes first and calls `setCursor` only for a new one.

For the readout I considered `QToolTip`, but that is a separate window with its own timing, and it would have to be moved and hidden by hand. Painting the text in `paintEvent` is simpler: it exists exactly while `gesture_` is `Gesture::Drag` and the controller has a drag. I keep it out of `frame()` and `render()`, because the window builds its exported pictures from `frame()`, and a pointer's note has no place in those.

As an example, step 2 lasting 1000 ms and dragged to 1240 ms changes its width today and nothing more. With the readout, the plot also shows "Step 2: 1240 ms, was 1000 ms" next to the edge. A point of a channel labelled Ch1 dragged from 128 to 148 gives "Step 2, Ch1: 148 (10.0°), was 128 (0.0°)", as a unit is half a degree around 128. The "was" part is left out while the value equals the original. The texts are joined with `+` and the label never passes through an `arg` call, so a channel label containing "%1" cannot disturb the numbers.

The box must stay readable near the edges. It goes to the right of the thing dragged and changes to the left when it would cross the plot's right edge. For a point it sits above the line, or below when there is no room above. The left side is then kept inside the plot area, which also handles an edge pulled beyond the view or a step that starts before it. If the sequence has become shorter than the dragged step, nothing is written, because the model has no times for such a step.

Repaints need some care. A press on a point of the step already selected probably changes nothing that would trigger a paint, so the press asks for an `update()` itself and the readout appears before the first move. Escape needs one too, or the readout could stay on the screen after the drag is gone. The release already calls `update()`, which clears the readout and refreshes the pointer.

Tests should pin the shape over a point, a boundary, the strip and empty plot, and compare it with what a press at the same place begins, including boundary distances of 5 and 6 pixels. They should also check that the shape stays unchanged while a button is held without a gesture, and that it is unset after Escape. For the readout, a grab of the widget during a drag should differ from one painted through `render()`. The existing press and drag tests should pass as they are, because the distances and their order do not change.

@@ -3,6 +3,8 @@
  * the controller. Pixels and times are tied together by startMs_ and total_, which xOfTime() and
  * timeOfX() read as last stored; a press, a double click and a zoom therefore refresh total_
  * before they convert anything. A press chooses a gesture, moves feed it and the release ends it.
+ * Without a gesture the pointer's shape shows what a press would take; the press and the shape
+ * look for their targets with the same functions, so that they agree.
  * During a drag heldTotal_ freezes the scale, and it must be dropped again when the drag ends or
  * is cancelled.
  */
@@ -11,7 +13,10 @@
 #include "controllers/TimelineController.h"
 #include "controllers/TimelinePlayer.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +32,167 @@
 
 constexpr double kGrab = 4;      // pixels a boundary or a point may be missed by
 constexpr int kPlayFrameMs = 30; // the play cursor's repaints
+
+constexpr double kReadoutGap = 8; // pixels between a drag's readout and what is dragged
+constexpr double kReadoutPad = 4; // pixels around the readout's text
+
+// ---- What a press takes --------------------------------------------------------
+
+enum class Target { None, Scrub, Point, Boundary };
+
+// Whether a press at `x` is near enough to the plot's area to take anything there. The margin lets
+// a boundary lying exactly on the plot's edge be caught from just outside.
+bool withinReach(const TimelinePlot &plot, double x)
+{
+    const QRectF area = plot.plotArea();
+    return x >= area.left() - kGrab && x <= area.right() + kGrab;
+}
+
+// The step under `x`, or -1 before the sequence's start and from its end on.
+int stepUnder(const TimelinePlot &plot, const TimelineModel &model, double x)
+{
+    const double t = plot.timeOfX(x);
+    return t >= 0 && t < model.totalMs() ? model.stepAt(t) : -1;
+}
+
+// The shown channel whose commanded point at `step` lies nearest to `y`, or -1 when none is near
+// enough.
+int nearestPoint(const TimelinePlot &plot, TimelineController &controller, int step, double y)
+{
+    const TimelineModel &model = controller.model();
+    int nearest = -1;
+    // Starting from 5, the strict comparison accepts distances below 5 pixels, and of two channels
+    // equally near the lower one wins.
+    double best = kGrab + 1;
+    for (int c = 0; c < model.channelCount(); ++c) {
+        if (!controller.channelShown(c))
+            continue;
+        const double distance = std::abs(plot.yOfPosition(model.commanded(step, c)) - y);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The step whose right boundary lies nearest to `x` (the later of steps ending there), or -1 when
+// none is near enough.
+int nearestBoundary(const TimelinePlot &plot, const TimelineModel &model, double x)
+{
+    int boundary = -1;
+    double best = kGrab + 1;
+    for (int k = 0; k < model.stepCount(); ++k) {
+        const double distance = std::abs(plot.xOfTime(model.stepEndMs(k)) - x);
+        if (distance <= best) {
+            best = distance;
+            boundary = k;
+        }
+    }
+    return boundary;
+}
+
+// What a press at `at` would take, in the order mousePressEvent() tries it.
+Target targetAt(const TimelinePlot &plot, TimelineController &controller, QPointF at)
+{
+    if (at.y() < TimelinePlot::kScrubHeight)
+        return Target::Scrub;
+    if (!withinReach(plot, at.x()))
+        return Target::None;
+    const TimelineModel &model = controller.model();
+    const int under = stepUnder(plot, model, at.x());
+    if (under >= 0 && nearestPoint(plot, controller, under, at.y()) >= 0)
+        return Target::Point;
+    return nearestBoundary(plot, model, at.x()) >= 0 ? Target::Boundary : Target::None;
+}
+
+// Gives the pointer the shape that belongs to `target`. It runs with every move and paint, so the
+// cursor is set only when its shape changes.
+void showTarget(QWidget &widget, Target target)
+{
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (target) {
+    case Target::None:
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+        return;
+    case Target::Scrub:
+        shape = Qt::PointingHandCursor;
+        break;
+    case Target::Point:
+        shape = Qt::SizeVerCursor;
+        break;
+    case Target::Boundary:
+        shape = Qt::SizeHorCursor;
+        break;
+    }
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// ---- The readout of a drag -----------------------------------------------------
+
+// A dragged value with its unit: "1240 ms", or "148 (10.0°)" for a position.
+QString valueText(TimelineController::DragKind kind, int value)
+{
+    if (kind == TimelineController::DragKind::Duration)
+        return QStringLiteral("%1 ms").arg(value);
+    return QStringLiteral("%1 (%2\u00B0)")
+        .arg(QString::number(value), QString::number(angleOfPosition(value), 'f', 1));
+}
+
+// "Step 2: 1240 ms, was 1000 ms" or "Step 2, Ch1: 148 (10.0°), was 128 (0.0°)"; the value before
+// the press is left out while it is still the same.
+QString dragText(const TimelineModel &model, const TimelineController::Drag &drag)
+{
+    QString text = QStringLiteral("Step %1").arg(drag.step);
+    if (drag.kind == TimelineController::DragKind::Point)
+        text += QStringLiteral(", ") + model.label(drag.channel);
+    text += QStringLiteral(": ") + valueText(drag.kind, drag.value);
+    if (drag.value != drag.original)
+        text += QStringLiteral(", was ") + valueText(drag.kind, drag.original);
+    return text;
+}
+
+// Writes the dragged value beside the boundary or the point, within the plot's area.
+void paintReadout(QPainter &painter, const TimelinePlot &plot, const TimelineModel &model,
+                  const TimelineController::Drag &drag)
+{
+    // The sequence may have become shorter under the drag.
+    if (drag.step >= model.stepCount())
+        return;
+    const QString text = dragText(model, drag);
+    const QFont font = TimelinePainter::textFont(plot.font());
+    const QFontMetricsF metrics(font, &plot);
+    const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const double height = metrics.height() + 2 * kReadoutPad;
+    const QRectF area = plot.plotArea();
+
+    const bool duration = drag.kind == TimelineController::DragKind::Duration;
+    const double x =
+        plot.xOfTime(duration ? model.stepEndMs(drag.step) : model.stepStartMs(drag.step));
+    double left = x + kReadoutGap;
+    if (left + width > area.right())
+        left = x - kReadoutGap - width;
+    // The left edge wins in a plot narrower than the text.
+    left = std::max(area.left(), std::min(left, area.right() - width));
+
+    double top = area.top() + kReadoutGap;
+    if (!duration) {
+        // Above the point's line, or below it where there is no room above.
+        const double y = plot.yOfPosition(drag.value);
+        top = y - kReadoutGap - height;
+        if (top < area.top())
+            top = y + kReadoutGap;
+    }
+
+    const QRect box = QRectF(left, top, width, height).toAlignedRect();
+    painter.setFont(font);
+    painter.setPen(plot.palette().color(QPalette::Text));
+    painter.setBrush(plot.palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -40,7 +206,8 @@
     // Qt no longer clears the background before a paint, so paintEvent() has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button held keep the pointer's shape up to date.
+    setMouseTracking(true);
     connect(&controller_, &TimelineController::timelineChanged, this, [this] {
         setStartMs(startMs_); // the sequence may have become shorter
         // setStartMs() returns without a repaint when the start stays the same, so the changed
@@ -216,11 +383,20 @@
     took.start();
     QPainter painter(this);
     TimelinePainter::paint(painter, size(), frame());
+    // Painted here and not as part of frame(): the readout belongs to the pointer, and pictures
+    // made from the frame go without it.
+    if (gesture_ == Gesture::Drag && controller_.drag())
+        paintReadout(painter, *this, controller_.model(), *controller_.drag());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Scrolling, zooming and a changed sequence move the targets under a resting mouse. All of
+    // them end in a paint, and only now do the pixels and times match what is on the screen.
+    if (gesture_ == Gesture::None && underMouse() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton)
+        showTarget(*this, targetAt(*this, controller_, mapFromGlobal(QCursor::pos())));
     // followPlay() reads this to judge whether another paint fits in before the next step.
     lastPaintMs_ = double(took.nsecsElapsed()) / 1e6;
 }
@@ -266,54 +442,33 @@
     const TimelineModel &m = controller_.model();
     total_ = shownTotal();
     const QPointF at = event->position();
-    const QRectF area = plotArea();
     // The targets are tried in order: the strip, a point, a step's right boundary, then the step
-    // itself. The first that accepts the press takes it.
+    // itself. The first that accepts the press takes it. targetAt() keeps to the same order.
     if (at.y() < kScrubHeight) {
         gesture_ = Gesture::Scrub;
+        showTarget(*this, Target::Scrub);
         controller_.scrubTo(timeOfX(at.x()));
         return;
     }
-    // The margin lets a boundary lying exactly on the plot's edge be caught from just outside.
-    if (at.x() < area.left() - kGrab || at.x() > area.right() + kGrab)
-        return;
-    const double t = timeOfX(at.x());
-    const int under = t >= 0 && t < m.totalMs() ? m.stepAt(t) : -1;
-    // A commanded point of a shown channel under the pointer.
-    if (under >= 0) {
-        int nearest = -1;
-        // Starting from 5, the strict comparison accepts distances below 5 pixels, and of two
-        // channels equally near the lower one wins.
-        double best = kGrab + 1;
-        for (int c = 0; c < m.channelCount(); ++c) {
-            if (!controller_.channelShown(c))
-                continue;
-            const double distance = std::abs(yOfPosition(m.commanded(under, c)) - at.y());
-            if (distance < best) {
-                best = distance;
-                nearest = c;
-            }
-        }
-        // The controller may refuse the drag; the press then goes on to the boundaries below.
-        if (nearest >= 0 && controller_.beginPointDrag(under, nearest)) {
-            controller_.selectStep(under);
-            heldTotal_ = total_;
-            gesture_ = Gesture::Drag;
-            return;
-        }
-    }
-    // A step's right boundary (the later of steps ending there).
-    int boundary = -1;
-    double best = kGrab + 1;
-    for (int k = 0; k < m.stepCount(); ++k) {
-        const double distance = std::abs(xOfTime(m.stepEndMs(k)) - at.x());
-        if (distance <= best) {
-            best = distance;
-            boundary = k;
-        }
-    }
+    if (!withinReach(*this, at.x()))
+        return;
+    const int under = stepUnder(*this, m, at.x());
+    // A commanded point of a shown channel under the pointer. The controller may refuse the drag;
+    // the press then goes on to the boundaries below.
+    const int nearest = under >= 0 ? nearestPoint(*this, controller_, under, at.y()) : -1;
+    if (nearest >= 0 && controller_.beginPointDrag(under, nearest)) {
+        controller_.selectStep(under);
+        showTarget(*this, Target::Point);
+        heldTotal_ = total_;
+        gesture_ = Gesture::Drag;
+        update(); // the readout shows before the first move
+        return;
+    }
+    const int boundary = nearestBoundary(*this, m, at.x());
     if (boundary >= 0 && controller_.beginDurationDrag(boundary)) {
         controller_.selectStep(boundary);
+        showTarget(*this, Target::Boundary);
+        update(); // the readout shows before the first move
         heldTotal_ = total_;
         gesture_ = Gesture::Drag;
         return;
@@ -326,7 +481,12 @@
 void TimelinePlot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    if (gesture_ == Gesture::Scrub) {
+    if (gesture_ == Gesture::None) {
+        // A button held without a gesture takes nothing any more, so the shape promises nothing
+        // new until it is released.
+        if (event->buttons() == Qt::NoButton)
+            showTarget(*this, targetAt(*this, controller_, at));
+    } else if (gesture_ == Gesture::Scrub) {
         controller_.scrubTo(timeOfX(at.x()));
     } else if (gesture_ == Gesture::Drag && controller_.drag()) {
         const TimelineController::Drag &drag = *controller_.drag();
@@ -390,6 +550,8 @@
         // end the drag a second time.
         if (gesture_ == Gesture::Drag) {
             controller_.cancelDrag();
+            showTarget(*this, Target::None);
+            update(); // takes the readout away
             gesture_ = Gesture::None;
             heldTotal_.reset();
             break;
